The parser hands over every record with the line of its opener, and every field with the line its value starts on. The record-file tests check kinds, names, values and error lines, but not these two numbers, so a wrong one would go unnoticed and a caller could point its user at the wrong place in a file. Please have the tests pin them for values split from their names, comments, CR LF files, records after a syntax error or a refused record, a byte-order mark, very long lines, and several inputs parsed in turn. Existing checks stay as they are.

The header makes a promise that these tests do not hold it to. A parsed_record has a line member, documented as the file line of its opener, and each parsed_field has one, documented as the file line its value starts on. In the test callback, on_record builds its text from field_name, field_type and field_value and pushes it to g_records. It reads neither line member.

The consequence is easy to state. If the parser filled both members with 0, or with the line of the closing brace, the text in g_records would not change by one character. The only line numbers that reach a comparison are those passed to on_error. A correct error line does not prove a correct record line, because the two numbers reach the test by different routes.

The numbers matter because the parser checks only the form of a value. Code that later finds a port or an address unacceptable probably wants to tell the user where it stands, and the line member is the only thing in the record that says so. A number that is off by one there is worse than none.

Take the input with "VHUB {" on line 1, "a:" on line 2, an empty line 3, "(1) b:" on line 4, "(2)" on line 5 and the closer on line 6. Under the present callback this leaves "V a=3:(1) b=3:(2)" in g_records and nothing about position. With the change, g_records holds the same text, and a second list holds "1 a=4 b=5". This input also separates the two plausible meanings of a field's line: counting from the name would give "1 a=2 b=4".

The first design question is where to put the numbers. Adding them to the text in g_records would be the shortest route, but every expected record in the existing tables would then need a number, and most of those rows are about grammar, not position. The rows would become harder to read, and existing expectations would have to be rewritten. I prefer a separate list, g_lines, filled in the same callback, so the present expectations stand exactly as they are.

Each entry of g_lines is a small string: the opener's line, then name=line for each field. I keep the field names because a bare row of numbers would make a failure hard to read. The helper lines_of builds the string and uses the same bound as on_record, num_fields - 1, since num_fields is one more than the number of fields stored.

A third global makes the clearing more fragile. The pair g_records.clear() and g_errors.clear() stands in parse, in parse_file and in the tests that call pull_records_from_file directly. If one of those places forgot the new list, positions from an earlier input would leak into the next comparison. I therefore put the clearing into clear_results and call it in all of these places, which also shortens them.

The main addition is a table in which each row gives an input, the expected lines and the expected errors. It covers fields on one line and on several, each value kind on its own line, a value below its name, comments and empty lines before and between records, CR LF line ends, and a record that opens on the line where the previous one closes. I keep the comments outside the braces, where the language clearly allows them, so that a row about counting does not also depend on a separate question of grammar.

Recovery deserves its own rows, because that is where a remembered position could go stale. For "VHUB {a:(1)", then "VHUB {" on line 2 and "b:(2)}" on line 3, the second opener is the offending token and also starts the next record. Today's callback would keep "V b=3:(2)", and on_error would keep "2:parse error". The new list adds "2 b=3", which shows that the delivered record carries its own opener's line and not line 1 of the dropped one. Another row has a value without a name on line 3, and the next record opens on line 5, so the skipped tokens must still be counted.

Numbering across inputs is the other place where state could survive. The parser takes no context argument for its callbacks, so it may well keep some state of its own between calls; that is only a guess. A test first parses an input that ends on line 4 with its record still open, then parses a complete one and expects "2 a=3". The same bytes are then written to a file and read back with the same expectation, so the memory reader and the file reader are held to one numbering.

The byte-order mark table gains a column. A dropped mark must not shift anything: the record directly after it is on line 1, and the record after a marked comment line is on line 2. In the third row the mark stands on the second line and costs a parse error there, while the record behind it still reports line 2.

The limits test is a good place for the far end of the fields array. With 64 fields, one to a line after the opening line, the first field is on line 2 and the last, f_cl, on line 65. I check the start and the end of that entry instead of spelling out 64 pairs. I also parse 65 fields followed by a small record: the refused record's closer is on line 67, so the record that opens beside it must give "67 ok=67". That shows that refusing a record does not stop the count.

The long-run test gets a single expectation, shared by all its rows. Each 1 MB run sits on line 2 and contains no newline, so the neighbouring records must be on lines 1 and 3 whatever the run is made of. A scanner that read such a run in pieces and counted a piece as a line would fail here, even though both neighbouring records arrived intact.

I leave two things alone. The tests that read stored fixtures now fill g_lines too, but I add no expectation to them, because their numbers depend on the layout of separate files, and the inline inputs make the same points in plain sight. The test for missing handlers only switches to clear_results, since an empty g_records already shows that no record was delivered. The expected numbers come from the header's wording and from the newlines in each input, so a failure would mean that the parser and its documentation disagree.

@@ -19,6 +19,27 @@
 // parse has to clear them first, or the lines of an earlier input would be compared too.
 std::vector<std::string> g_records;
 std::vector<std::string> g_errors;
+// One entry for each entry of g_records, with the line numbers the record carries (see lines_of).
+// They are kept apart from the records, so that a table about the grammar need not name them.
+std::vector<std::string> g_lines;
+
+void clear_results()
+{
+    g_records.clear();
+    g_errors.clear();
+    g_lines.clear();
+}
+
+// "3 name=4 ..." for a record: the line of its opener, then for each field the line on which its
+// value starts, which need not be the line of its name.
+std::string lines_of(const parsed_record *r)
+{
+    std::string s = std::to_string(r->line);
+    // As in on_record, num_fields is one more than the number of fields stored.
+    for (int i = 0; i < r->num_fields - 1; ++i)
+        s += std::string(" ") + r->fields[i].field_name + "=" + std::to_string(r->fields[i].line);
+    return s;
+}
 
 // "V name=kind:value ..." for a record; VHUB V, ENRICH E, SERVICETYPE S.
 void on_record(parsed_record *r)
@@ -32,6 +53,7 @@
         s += std::string(" ") + r->fields[i].field_name + "=" + std::to_string(r->fields[i].field_type) + ":" +
              r->fields[i].field_value;
     g_records.push_back(s);
+    g_lines.push_back(lines_of(r));
 }
 
 void on_error(const char *message, int line)
@@ -44,15 +66,13 @@
 // comparisons.
 void parse(const std::string &text)
 {
-    g_records.clear();
-    g_errors.clear();
+    clear_results();
     ASSERT_EQ(0, pull_records_from_memory(text.data(), text.size(), on_record, on_error));
 }
 
 void parse_file(const std::string &name)
 {
-    g_records.clear();
-    g_errors.clear();
+    clear_results();
     ASSERT_EQ(0, pull_records_from_file((std::string(RECORD_FIXTURES) + "/" + name).c_str(), on_record, on_error));
 }
 
@@ -119,6 +139,64 @@
     }
 }
 
+// The line numbers a record hands over: that of its opener and, for each field, that of its value.
+TEST(RecordFile, RecordsAndFieldsCarryTheirLines)
+{
+    const struct {
+        const char *what;
+        std::string input;
+        Lines lines;
+        Lines errors;
+    } cases[] = {
+        {"all on one line", "VHUB {a:(1) b:(2)}", {"1 a=1 b=1"}, {}},
+        {"one field per line", "VHUB {\na:(1)\nb:(2)\n}\n", {"1 a=2 b=3"}, {}},
+        {"every kind of value",
+         "VHUB {\na:(1.2.3.0/24)\nb:(1.*.3.*)\nc:(default)\nd:(k10)\ne:(all)\nf:(1-20)\ng:'x'\n}",
+         {"1 a=2 b=3 c=4 d=5 e=6 f=7 g=8"}, {}},
+        // The names stand on lines 2 and 4, the values on lines 4 and 5.
+        {"value below its name", "VHUB {\na:\n\n(1) b:\n(2)\n}", {"1 a=4 b=5"}, {}},
+        {"every kind of record", "VHUB {a:(1)}\nENRICH {b:(2)}\n\nSERVICETYPE {c:(3)}\n",
+         {"1 a=1", "2 b=2", "4 c=4"}, {}},
+        {"opener on the line of the last closer", "VHUB {\na:(1)\n} ENRICH {\nb:(2)\n}", {"1 a=2", "3 b=4"}, {}},
+        {"comments and empty lines count", "# one\n\nVHUB {a:(1)}\n# two\n\nENRICH {\nb:(2)\n}\n",
+         {"3 a=3", "6 b=7"}, {}},
+        // CR LF is one line end, not two.
+        {"CR LF line ends", "VHUB {\r\na:(1)\r\n}\r\nENRICH {\r\n\r\nb:(2)\r\n}\r\n", {"1 a=2", "4 b=6"}, {}},
+        // The second opener is the offending token and starts the record that is delivered, which
+        // must not keep the line of the dropped one.
+        {"opener that ends a dropped record", "VHUB {a:(1)\nVHUB {\nb:(2)}", {"2 b=3"}, {"2:parse error"}},
+        // The tokens skipped after the error still count their lines.
+        {"record after a dropped one", "VHUB {\na:(1)\n(2)\n}\nVHUB {\nb:(3)\n}\n", {"5 b=6"}, {"3:parse error"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        parse(c.input);
+        EXPECT_EQ(c.lines, g_lines);
+        EXPECT_EQ(c.errors, g_errors);
+    }
+}
+
+// Whatever the input before it left behind, an input is numbered from 1, and a file is numbered
+// like the same bytes in memory.
+TEST(RecordFile, LineNumbersStartAgainForTheNextInput)
+{
+    // The record is never closed, so this input ends on line 4 with a record half built.
+    parse("\n\nVHUB {a:(1)\n");
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(Lines({"4:parse error"}), g_errors);
+
+    const std::string text = "\nVHUB {\na:(1)\n}\n";
+    parse(text);
+    EXPECT_EQ(Lines({"2 a=3"}), g_lines);
+    EXPECT_TRUE(g_errors.empty());
+
+    testsupport::TempDir dir("vexo_record_lines");
+    clear_results();
+    ASSERT_EQ(0, pull_records_from_file(dir.Write("lines.rec", text).c_str(), on_record, on_error));
+    EXPECT_EQ(Lines({"2 a=3"}), g_lines);
+    EXPECT_TRUE(g_errors.empty());
+}
+
 TEST(RecordFile, EveryKindFromAFixture)
 {
     // Brackets and quotes are kept as part of the value, and names and values keep the letter case
@@ -157,19 +235,19 @@
     const struct {
         const char *what;
         std::string text;
-        Lines records, errors;
+        Lines records, lines, errors;
     } cases[] = {
-        {"mark, CR LF", bom + "VHUB { A: 'x' }\r\n", {"V A=6:'x'"}, {}},
-        {"mark, comment", bom + "# first\nVHUB { A: 'x' }\n", {"V A=6:'x'"}, {}},
+        {"mark, CR LF", bom + "VHUB { A: 'x' }\r\n", {"V A=6:'x'"}, {"1 A=1"}, {}},
+        {"mark, comment", bom + "# first\nVHUB { A: 'x' }\n", {"V A=6:'x'"}, {"2 A=2"}, {}},
         {"mark on the second line", "VHUB { A: 'x' }\n" + bom + "VHUB { B: 'y' }\n", {"V A=6:'x'", "V B=6:'y'"},
-         {"2:parse error"}},
+         {"1 A=1", "2 B=2"}, {"2:parse error"}},
     };
     testsupport::TempDir dir("vexo_record_mark");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        g_records.clear();
-        g_errors.clear();
+        clear_results();
         ASSERT_EQ(0, pull_records_from_file(dir.Write("mark.rec", c.text).c_str(), on_record, on_error));
+        EXPECT_EQ(c.lines, g_lines);
         EXPECT_EQ(c.records, g_records);
         EXPECT_EQ(c.errors, g_errors);
     }
@@ -177,8 +255,7 @@
 
 TEST(RecordFile, MissingHandlersOrFile)
 {
-    g_records.clear();
-    g_errors.clear();
+    clear_results();
     // A file that cannot be opened and a missing callback both return 1, unlike syntax errors,
     // which return 0. The fixture used for the null callbacks does hold valid records, so the
     // empty lists show that the refusal comes before any record is delivered.
@@ -207,6 +284,17 @@
     parse("VHUB {\n" + fields(64) + "}");
     ASSERT_EQ(1u, g_records.size());
     EXPECT_TRUE(g_errors.empty());
+    // The lines are right from the first place of the record to the last: field 0 stands on line 2
+    // and field 63 on line 65.
+    ASSERT_EQ(1u, g_lines.size());
+    const std::string last_field = " f_cl=65";
+    EXPECT_EQ(0u, g_lines[0].find("1 f_aa=2 f_ab=3 "));
+    EXPECT_EQ(g_lines[0].size() - last_field.size(), g_lines[0].rfind(last_field));
+
+    // A refused record still counts its lines: 65 fields end on line 66, and the next record opens
+    // beside the closer on line 67.
+    parse("VHUB {\n" + fields(65) + "} VHUB {ok:(1)}");
+    EXPECT_EQ(Lines({"67 ok=67"}), g_lines);
 
     const std::string name63(63, 'n'), name64(64, 'n');
     // The quotes count towards the length of a value: 253 characters plus two quotes make 255,
@@ -283,10 +371,11 @@
     for (const Run &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Write("runs.rec", "VHUB { first: 'one' }\n" + c.text + "\nVHUB { last: 'two' }\n");
-        g_records.clear();
-        g_errors.clear();
+        clear_results();
         ASSERT_EQ(0, pull_records_from_file(path.c_str(), on_record, on_error));
         EXPECT_EQ(Lines({"V first=6:'one'", "V last=6:'two'"}), g_records);
+        // The run holds no newline, so however long it is, it counts as one line.
+        EXPECT_EQ(Lines({"1 first=1", "3 last=3"}), g_lines);
         EXPECT_EQ(c.errors, g_errors);
     }
 }
